The news item tests say nothing about the texts an item takes from its dictionary. If the title and the description, or the two button labels, traded keys, the suite would stay green. The picture checks have no case where an item with only the ordinary picture needs the larger size. The answers that depend on schemes, clock and session count are not asked again of the same item after those change. Please cover these cases, including absent and wrongly typed texts and an app id of two characters, so that such a regression is caught here. Existing checks stay.

The opening comment describes the present scope: how an item parses numbers, which picture it picks, and what it answers from the installed schemes, the clock and the session count. Plain texts are not in that list. Yet QZNewsItem is mostly texts: title, description, addresses, button labels and the identifiers that telemetry repeats. Each comes from a JSON key whose name often differs from the accessor, such as okButtonText for newsActionButtonText or rp for newsRewardedPush. A swapped pair of keys is an easy mistake, and it would put the wrong label on a button.

I want a table with one row per text: the key, a sample text, and a pointer to the member function that reads it. The accessors all have the same signature, returning a const reference to std::optional<std::string>, so one pointer type fits them. Fifteen separate checks would do the same work, but a table makes a missing key easier to spot and lets every row go through the same three questions.

The first question is asked of one item built from all fifteen keys together. Building an item per key with the same text would show that a key is read, but it would not look at the other accessors. With all keys present and no two texts alike, a crossed pair fails by itself. If title and description were crossed, newsTitle would answer "They purr" where the row expects "Kittens". The key is streamed into the failure message, so the broken row names itself.

The second and third questions are about absence. The header promises that every key is optional and that a value of another JSON type counts as absent. An empty dictionary must therefore give std::nullopt for each text, and so must the number 5 under the key. The number matters because Value also has a lenient asString, which turns 5 into "5". An item that used it would show a stray number as a title, and a check with only strings could not tell the two readings apart.

The same empty item can settle the two numeric fields. The checks on appSession cover a string and a number, but a missing key is a separate path, and the header documents 0 for both newsTimestamp and newsReportingSession in that case. Two more expectations on the item that is already there are enough.

For pictures, the gap sits in the sample data. The item called both has an imageUrl of "http://h/194/small194.png", which holds 194 in a folder and in the file name, but its imageBigUrl takes precedence, so that address is never the answer. The item called plain has 194 only in the folder, so there is nothing to rewrite. A faulty rewrite that replaced 194 throughout the address whenever the file name contains it would satisfy both items: the big picture's folder is img, and plain would be left alone.

An item with only that first address closes the gap. On a retina screen the right answer is "http://h/194/small388.png": the file name changes and the folder keeps its 194. The faulty rewrite would give "http://h/388/small388.png" and fail. On a screen of scale 1 the address comes back as it is. I run this over all five device kinds, because the header speaks of a retina screen and not of a phone, and the pad kinds come in both scales. The loop leaves the last profile installed, which the fixture's teardown puts back.

For the installed check, the present lines refuse a one-character id and accept "qzpuppy", which leaves the shortest acceptable id open. The header rules out an id of one character or none, so "qz" should pass once its scheme is registered. I also ask the same item before and after registration. The present lines build a new item for each question, so an item that looked up the scheme once at construction would still satisfy them. With "qz" such an item would keep answering false after addInstalledScheme, and the second expectation would fail.

The clock answers have a similar gap. The present lines set a received time and then ask, while the clock stands still. An implementation that computed the age inside setLocalReceivedTime would still give "1500". In the program time passes between receiving an item and showing it. So I keep the received time at now - 1.5 and move the clock instead. At now + 1 the age is 2.5 s and the string must be "2500", and the item is still not old. At now + 518400 the age is 518401.5 s, which is past the six-day limit of 518400 s, so isOldNews must be true.

I stay off the exact limit on purpose. An age of precisely 518400 s would pin whether the comparison is strict, and although the header's wording suggests that it is, the behaviour of a single instant is not what this is about. I use setNow and not advance, because only the wall time matters here and no alarm needs to fire.

The session count gets the same treatment. With "qzer_sct" at 7, an item from session 5 answers "3", as the present line already expects. If the stored count then becomes 9, the same item has lived through sessions 5 to 9, and 9 - 5 + 1 gives "5". I write the count directly into the user defaults, as the neighbouring line does. Going through QZSessionCounter::increaseCount would also start the telemetry session, which has no place in a test of one item.

What has to change besides the checks is the opening comment, since it states the scope: it should mention the texts and the repeated questions. The expectations rest on documented behaviour of QZNewsItem and on the arithmetic the neighbouring checks already use, so the program itself should need no change. If one of them fails, that points to a real difference between the header and the implementation, which is what these checks are for.

@@ -1,6 +1,7 @@
 /*
- * Checks what a single news item makes of its dictionary: how it parses numbers, which picture it
- * picks, and what it answers from the installed schemes, the clock and the session count. Items
+ * Checks what a single news item makes of its dictionary: which key feeds which text, how it
+ * parses numbers, which picture it picks, and what it answers from the installed schemes, the
+ * clock and the session count, also when these change after the item was built. Items
  * are built from small dictionaries through one helper and asked directly. Much of what shapes the
  * answers is shared by the whole process, so a test sets it before asking, and the fixture puts
  * the device profile and the schemes back. The last test covers the balance of the network
@@ -61,6 +62,46 @@
     // taken.
     EXPECT_EQ(item({{"appSession", "5"}})->newsReportingSession(), 0) << "a number, not a string";
     EXPECT_EQ(item({{"appSession", 5}})->newsReportingSession(), 5);
+}
+
+TEST_F(NewsItemTest, TextsComeFromTheirOwnKeys) {
+    struct Text {
+        const char* key;
+        const char* text;
+        const std::optional<std::string>& (QZNewsItem::*read)() const;
+    };
+    // No two texts are alike, so an answer taken from another key shows.
+    const Text texts[] = {
+        {"title", "Kittens", &QZNewsItem::newsTitle},
+        {"description", "They purr", &QZNewsItem::newsDescription},
+        {"imageUrl", "small.png", &QZNewsItem::newsImageUrl},
+        {"imageBigUrl", "big.png", &QZNewsItem::newsImageBigUrl},
+        {"url", "app-page", &QZNewsItem::newsActionUrl},
+        {"closeUrl", "close-page", &QZNewsItem::newsCloseUrl},
+        {"okButtonText", "Get it", &QZNewsItem::newsActionButtonText},
+        {"closeButtonText", "Later", &QZNewsItem::newsCloseButtonText},
+        {"appId", "qzpuppy", &QZNewsItem::newsAppId},
+        {"requiredConnectivity", "wifi", &QZNewsItem::newsConnectivity},
+        {"dialogNewsHtmlUrl", "dialog.html", &QZNewsItem::newsHTMLUrl},
+        {"fullScreenNewsHtmlUrl", "full.html", &QZNewsItem::newsHTMLUrlFullPage},
+        {"newsId", "n1", &QZNewsItem::newsId},
+        {"rp", "true", &QZNewsItem::newsRewardedPush},
+        {"reportingId", "r1", &QZNewsItem::newsReportingId},
+    };
+    Dictionary json;
+    for (const auto& t : texts)
+        json.set(t.key, t.text);
+    const auto complete = item(json);
+    const auto empty = item({});
+    for (const auto& t : texts) {
+        EXPECT_EQ((complete.get()->*t.read)(), t.text) << t.key;
+        EXPECT_EQ((empty.get()->*t.read)(), std::nullopt) << t.key;
+        // A number counts as absent; it must not turn into the text "5".
+        const auto mistyped = item({{t.key, 5}});
+        EXPECT_EQ((mistyped.get()->*t.read)(), std::nullopt) << t.key;
+    }
+    EXPECT_EQ(empty->newsTimestamp(), 0);
+    EXPECT_EQ(empty->newsReportingSession(), 0);
 }
 
 TEST_F(NewsItemTest, PicturesFollowTheScreen) {
@@ -74,6 +115,26 @@
     DeviceProfile::setCurrent(DeviceProfile(DeviceProfile::Kind::Phone));
     EXPECT_EQ(both->getImageUrlForNews(), "http://h/img/promo194_194.png");
     EXPECT_EQ(item({})->getImageUrlForNews(), std::nullopt);
+
+    // Without a big picture the other one is fitted the same way. Its folder keeps the 194 even
+    // while the file name changes, and the pads follow their scale as the phones do.
+    struct Screen {
+        DeviceProfile::Kind kind;
+        const char* expected;
+    };
+    const Screen screens[] = {
+        {DeviceProfile::Kind::Phone, "http://h/194/small194.png"},
+        {DeviceProfile::Kind::RetinaPhone, "http://h/194/small388.png"},
+        {DeviceProfile::Kind::RetinaPhone4Inch, "http://h/194/small388.png"},
+        {DeviceProfile::Kind::Pad, "http://h/194/small194.png"},
+        {DeviceProfile::Kind::RetinaPad, "http://h/194/small388.png"},
+    };
+    const auto lone = item({{"imageUrl", "http://h/194/small194.png"}});
+    for (const auto& screen : screens) {
+        const DeviceProfile profile(screen.kind);
+        DeviceProfile::setCurrent(profile);
+        EXPECT_EQ(lone->getImageUrlForNews(), screen.expected) << profile.modelIdentifier();
+    }
 }
 
 TEST_F(NewsItemTest, InstalledAgeHtmlAndSessions) {
@@ -85,6 +146,11 @@
     EXPECT_FALSE(item({{"appId", "qzpuppy"}})->isAppWithNewsAppIdInstalled());
     application.addInstalledScheme("qzpuppy");
     EXPECT_TRUE(item({{"appId", "qzpuppy"}})->isAppWithNewsAppIdInstalled());
+    // Two characters are enough, and an item notices an app installed after it was built.
+    const auto shortest = item({{"appId", "qz"}});
+    EXPECT_FALSE(shortest->isAppWithNewsAppIdInstalled());
+    application.addInstalledScheme("qz");
+    EXPECT_TRUE(shortest->isAppWithNewsAppIdInstalled());
     EXPECT_FALSE(item({})->isAppWithNewsAppIdInstalled());
 
     const double now = 600'000'000;
@@ -99,6 +165,12 @@
     // The duration is given in milliseconds: 1.5 s x 1000 = "1500".
     aged->setLocalReceivedTime(now - 1.5);
     EXPECT_EQ(aged->getCachedDurationString(), "1500");
+    // The received time stays and the clock moves on: the ages are now 2.5 s and 518401.5 s.
+    clock().setNow(now + 1);
+    EXPECT_EQ(aged->getCachedDurationString(), "2500");
+    EXPECT_FALSE(aged->isOldNews());
+    clock().setNow(now + 518400);
+    EXPECT_TRUE(aged->isOldNews());
 
     EXPECT_TRUE(item({{"dialogNewsHtmlUrl", ""}})->isHTMLNews());
     EXPECT_TRUE(item({{"fullScreenNewsHtmlUrl", "http://h/p.html"}})->isHTMLNews());
@@ -108,6 +180,11 @@
     platform::UserDefaults::standard().setInteger("qzer_sct", 7);
     EXPECT_EQ(item({{"appSession", 5}})->getSessionsCountString(), "3");
     EXPECT_EQ(item({{"appSession", 7}})->getSessionsCountString(), "1");
+    // An item that is kept counts the later sessions too: 9 - 5 + 1 = 5.
+    const auto kept = item({{"appSession", 5}});
+    EXPECT_EQ(kept->getSessionsCountString(), "3");
+    platform::UserDefaults::standard().setInteger("qzer_sct", 9);
+    EXPECT_EQ(kept->getSessionsCountString(), "5");
 }
 
 TEST_F(NewsItemTest, TheLibrarysActivityIndicatorCountsItsOwnOperations) {
